The tutorial tests cover example codes only where nothing should happen: 30047, 40000 and -1. The codes that users actually press, 30020 to 30046, should be covered too. Each of them should be shown to open its own example workbook, visible and active, with no message. The first and last codes should be pinned as numbers, and code 30019, just below the range, should be shown to do nothing. An example opened during a tutorial should leave the tutorial's workbook alone, and the next step should still work. Otherwise a dead or shifted example button could go unnoticed.

The test `ExampleCodesPastTheLastExampleDoNothing` sends 30047, 40000 and -1 to `OnTCard` and expects the Excel call log to stay empty. After that it asks `TutorialExampleName` for index 26 and for `kExampleCount`. These checks describe the upper edge of the example range from the outside. They say nothing about a code inside the range, which is the case the feature exists for.

The gap is easy to see with the last example. Today the test establishes that `TutorialExampleName(26)` is "runs.xls", but that is a table lookup and no button is involved. If `OnTCard` ignored 30046, the lookup would still answer "runs.xls" and the three codes past the end would still produce an empty log. The test would pass although the button was dead.

The contract in the driver's header is clear enough to test against. Codes 30020 to 30046 open example workbooks 0 to 26, `kFirstExampleCode` is 30020, and `kExampleCount` is 27. Index 26 therefore corresponds to 30020 + 26, which is 30046, and 30047 is the first code with no example. The existing lookup of index 26 agrees with this arithmetic.

I want one fixture helper that presses the button for an index and answers the resulting workbook. `PressExample` sends `kFirstExampleCode + index` through `theQuorvexApp.OnTCard`, takes the name from `TutorialExampleName`, and looks it up with `Book`. Going through `OnTCard` matters, because opening the file through the host would prove that the file is readable but not that the code reaches it. For index 0 the helper sends 30020, and for index 26 it sends 30046.

Finding the workbook is not sufficient evidence that the user gets it. `XlWorkbook::Open` has a `visible` parameter, and the tutorial workbook is meant to be opened hidden, so an example opened with the wrong flag would still be found by name. I add a second helper, `IsShown`, which fails when the workbook is missing, when any of its windows is hidden, or when it is not the active workbook. It returns an `AssertionResult`, as `SameCells` probably does, so a failure says which of the three conditions is broken.

The main test walks every index below `kExampleCount`. It first asserts that no workbook of that name is open, so that a leftover cannot satisfy the lookup. It then presses the code and requires a shown workbook. The number of workbooks must be exactly one more than at the start, which catches a code that opens something else as well. The workbook is closed before the next index, so each code is judged by itself.

I considered merging this walk into `EveryExampleHoldsADatasetAtItsSelection`, which loops over the same indexes. I prefer to keep them apart, because that test is about what the example files hold, while the new one is about the button codes. If a file is damaged, both may fail, but if only the code path breaks, the name of the failing test points straight at it. The price is that the examples are opened a second time, which is acceptable for a set of 27 files.

The walk has a weakness of its own, since it computes its codes from `kFirstExampleCode`. If somebody changed that constant to 30021, the helper would follow it and every index would still open its workbook. The help file's buttons, however, send fixed numbers and would not follow. For that reason I want a small separate test with literal codes, where 30020 must open "Kappa.xls" and 30046 must open "runs.xls".

With that shift to 30021, code 30020 would fall below the example range and "Kappa.xls" would not be opened by it, so `IsShown` would receive a null workbook and report that it is missing. Code 30046 would be index 25 and would open a different example from the one expected. Both cases of the literal test would therefore complain. The name for index 0 comes from the header's description of `TutorialExampleName`, and `Book` compares names without regard to case, so the spelling of the file's capitals does not matter.

The lower edge deserves the same care as the upper one. The list in the test of codes without steps contains 30005, which is the animated form of 20005, but not 30019, the last code before the examples. I add 30019 to that list and explain it in the comment there. It is the animated form of 20019, a step of a tutorial 20 that has no steps, so the expectations of that loop should hold for it just as they do for 30005.

The existing test for codes past the end can also say a little more. Its empty call log already shows that Excel is not asked for anything. I add that the number of workbooks stays the same and that no message box appears once all three codes are sent. This makes "do nothing" cover what the user would see, while the original check on `Calls()` stays as it is.

An example can also be opened while a tutorial is running, and that situation needs its own test. After 1010 the tutorial has a workbook with a "Bodyfat dataset" sheet. Pressing the first and then the last example must leave the window "Tutorial 1" showing that same workbook, unhidden, with its single sheet and the title "Body fat of 30 adults" in place. Then 1030 is sent while the last example is the active workbook, which would expose a step that writes to whatever sheet happens to be active.

For that last step I compare rows 4 to 33 and columns 0 to 3, which are the cells A5:D34 that step 1030 copies. I deliberately do not assert `nextStep` or the state of the hidden tutorial workbook straight after an example opens. The header does not say whether an example suspends the running tutorial, and either behaviour would serve the user as long as the next step fills the dataset sheet. Pinning the internal state would turn an implementation detail into a promise.

I leave out the case of an example file that is missing from the system folder. The driver's header does not describe what the user is told then, so any expected text would be a guess. The file's opening comment lists what the tests cover, so it has to mention the examples opened by their codes. No new include is needed, because the workbook, window and assertion types all come from headers that the tests already use.

@@ -1,8 +1,9 @@
 // The tutorial driver against the simulated Excel, with the tutorial workbook and the
 // examples of the source tree's system folder: steps caught up and tutorials started,
-// ended and ignored by their codes, the animation, the tutorial help, the rule by which
-// a tutorial sheet is made, a stage without its sheet, and the data files themselves
-// (every sheet and range the step table names, a dataset in every example).
+// ended and ignored by their codes, examples opened by theirs, the animation, the
+// tutorial help, the rule by which a tutorial sheet is made, a stage without its sheet,
+// and the data files themselves (every sheet and range the step table names, a dataset
+// in every example).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +96,22 @@
       if (book->name() == name) ++count;
     return count;
   }
+  // Sends the code of the example of that index; answers the example's workbook, null
+  // when it is not open afterwards.
+  simexcel::Workbook* PressExample(uint32_t index) {
+    theQuorvexApp.OnTCard(static_cast<int32_t>(kFirstExampleCode + index));
+    const char* name = TutorialExampleName(index);
+    return name ? Book(name) : nullptr;
+  }
+  // Whether the user has the workbook before him: the active one, no window hidden.
+  testing::AssertionResult IsShown(const simexcel::Workbook* book) {
+    if (!book) return testing::AssertionFailure() << "the workbook is missing";
+    for (const simexcel::Window* window : book->Windows())
+      if (window->hidden) return testing::AssertionFailure() << "\"" << window->Title() << "\" is hidden";
+    if (model().ActiveWorkbook() != book)
+      return testing::AssertionFailure() << "\"" << book->name() << "\" is not the active workbook";
+    return testing::AssertionSuccess();
+  }
   // The help viewer's tutorial window, as the add-in finds it by its caption.
   HWND MakeTutorialHelpWindow() {
     WNDCLASSA windowClass = {};
@@ -230,8 +247,9 @@
   theQuorvexApp.OnTCard(1010);
   theQuorvexApp.OnTCard(1020);
   const size_t books = model().workbooks().size();
-  // 5001: tutorial 5; 20005 and 30005 are the animated 10005 and 20005; 500: tutorial 0.
-  for (uint32_t code : {5001u, 20005u, 30005u, 500u, 999u}) {
+  // 5001: tutorial 5; 20005 and 30005 are the animated 10005 and 20005; 30019, the last
+  // code before the examples, is the animated 20019; 500: tutorial 0.
+  for (uint32_t code : {5001u, 20005u, 30005u, 30019u, 500u, 999u}) {
     SCOPED_TRACE(code);
     ClearLog();
     theQuorvexApp.OnTCard(static_cast<int32_t>(code));
@@ -310,6 +328,32 @@
   ASSERT_NE(TutorialBook(), nullptr);
   EXPECT_TRUE(SameCells(TutorialSheet("Bodyfat dataset"), SourceSheet("T1 dataset"), 4, 33, 0, 3));
   EXPECT_EQ(qvwin::MessageBoxes().size(), 1u);
+}
+
+// An example opened in the middle of a tutorial leaves the tutorial's workbook as it was,
+// and the next step code fills the tutorial's sheet though the example is active.
+TEST_F(TutorialTest, AnExampleOpenedDuringATutorialLeavesItsWorkbookAlone) {
+  theQuorvexApp.OnTCard(1010);
+  simexcel::Workbook* own = TutorialBook();
+  ASSERT_NE(own, nullptr);
+  for (uint32_t index : {0u, kExampleCount - 1u}) {
+    SCOPED_TRACE(index);
+    simexcel::Workbook* example = PressExample(index);
+    EXPECT_TRUE(IsShown(example));
+    EXPECT_NE(example, own);
+    simexcel::Window* window = ExcelWindow("Tutorial 1");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->workbook(), own);
+    EXPECT_FALSE(window->hidden);
+    ASSERT_EQ(own->SheetCount(), 1);
+    EXPECT_EQ(own->SheetAt(0)->name(), "Bodyfat dataset");
+    EXPECT_EQ(own->SheetAt(0)->DisplayText(0, 0), "Body fat of 30 adults");
+  }
+
+  // Step 1030 copies A5:D34.
+  theQuorvexApp.OnTCard(1030);
+  EXPECT_TRUE(SameCells(TutorialSheet("Bodyfat dataset"), SourceSheet("T1 dataset"), 4, 33, 0, 3));
+  EXPECT_TRUE(qvwin::MessageBoxes().empty());
 }
 
 // Help the viewer cannot show (a help file or its hook library missing) is not left
@@ -340,13 +384,31 @@
   EXPECT_TRUE(qvwin::MessageBoxes().empty());
 }
 
+// The help's buttons send their codes as fixed numbers, so the first and the last example
+// code stand here as numbers too, not as sums of the driver's constants.
+TEST_F(TutorialTest, TheFirstAndTheLastExampleCodeOpenTheirWorkbooks) {
+  struct Case {
+    int32_t code;
+    const char* name;
+  } const cases[] = {{30020, "Kappa.xls"}, {30046, "runs.xls"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_EQ(Book(c.name), nullptr);
+    theQuorvexApp.OnTCard(c.code);
+    EXPECT_TRUE(IsShown(Book(c.name)));
+  }
+}
+
 TEST_F(TutorialTest, ExampleCodesPastTheLastExampleDoNothing) {
+  const size_t books = model().workbooks().size();
   for (int32_t code : {30047, 40000, -1}) {
     SCOPED_TRACE(code);
     ClearLog();
     theQuorvexApp.OnTCard(code);
     EXPECT_TRUE(Calls().empty());
-  }
+    EXPECT_EQ(model().workbooks().size(), books);
+  }
+  EXPECT_TRUE(qvwin::MessageBoxes().empty());
   EXPECT_STREQ(TutorialExampleName(26), "runs.xls");
   EXPECT_EQ(TutorialExampleName(kExampleCount), nullptr);
 }
@@ -455,6 +517,24 @@
   EXPECT_EQ(sheets, named);
 }
 
+// Every example code opens the workbook of its own index and no other, for the user to
+// work in.
+TEST_F(TutorialTest, EveryExampleCodeOpensItsOwnWorkbook) {
+  const size_t books = model().workbooks().size();
+  for (uint32_t index = 0; index < kExampleCount; ++index) {
+    const char* name = TutorialExampleName(index);
+    ASSERT_NE(name, nullptr) << index;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Book(name), nullptr);
+    simexcel::Workbook* book = PressExample(index);
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(IsShown(book));
+    EXPECT_EQ(model().workbooks().size(), books + 1);
+    model().CloseWorkbook(book);
+  }
+  EXPECT_TRUE(qvwin::MessageBoxes().empty());
+}
+
 // Each example opens and holds, at the cell its window selects, a dataset the add-in
 // finds without asking.
 TEST_F(TutorialTest, EveryExampleHoldsADatasetAtItsSelection) {
